A user's filter text is cut at every comma, and a crop is recognised only right at the start of a piece. A crop after a blank, a link label or a semicolon therefore keeps left:top:width:height, which the library reads as width:height:x:y. A crop followed by a label comes out broken, and so can quoted text that contains a comma. Read the text by the library's own rules for quotes, backslashes, labels and both separators, so that a four-value crop means the same wherever it stands. Everything else in the text must pass through exactly as written.

LibraryFilterText exists because a crop with four plain values means left:top:width:height to the hosts, while the library's crop reads width:height:x:y. The function cuts the user's text into pieces and hands each one to CropInLibraryOrder. The reordering is fine for a simple list of filters. The weak part is how the function decides where one filter ends and the next begins.

At present it calls text.find(',') and treats every comma as a boundary. CropInLibraryOrder then compares the first characters of the piece with "crop=" and takes everything after them as arguments. The library's filter graph syntax is richer than that. A comma can be quoted or escaped, a semicolon also ends a filter, blanks may precede a name, and link labels in square brackets may stand before or after a filter.

The first kind of failure is silent. In "hflip, crop=10:20:300:200" the second piece starts with a blank, so the prefix comparison fails and the piece is returned as written. The library skips the blank and reads a width of 10 and a height of 20 at offset 300, 200. The user gets a tiny picture from the wrong place, and no error need occur. The same happens to "split[a][b];[a]crop=10:20:300:200[c];[b][c]overlay", because that text has no comma and its single piece starts with "split".

The second kind of failure damages the text. For "crop=10:20:300:200[c];[c]hflip" the argument split yields four values, and the last one is "200[c];[c]hflip". The present code returns "crop=300:200[c];[c]hflip:10:20", which leaves crop without its offsets and gives hflip options that nobody wrote. With the new code the filter ends at the opening bracket, so the result is "crop=300:200:10:20[c];[c]hflip".

Quotes can be damaged in the same way. In "drawtext=text='a,crop=1:2:3:4'" the comma belongs to the quoted text, yet the code splits there and sees a piece that begins with "crop=". The result is "drawtext=text='a,crop=3:4':1:2", where the quote closes early and the drawn text has changed. With the new code the whole string is one filter named drawtext, and it is copied unchanged.

Crop expressions show the escape problem. "crop=0:0:min(iw\,100):ih" is a legitimate way to ask for a width of at most 100 at the full height. The present split cuts at the escaped comma, finds three values in the first piece and leaves them alone, so the library takes 0 as both width and height. The new code keeps the escaped comma inside the filter and produces "crop=min(iw\,100):ih:0:0".

The smallest remedy would be to skip leading blanks and add the semicolon as a second separator. I decide against it because it leaves labels and quotes broken, and each of those would need its own special case later. A regular expression would struggle with quotes and escapes as well. A small scanner that knows quoting, FindUnquoted, covers every boundary: the end of a filter, the end of a label, the next separator and the colon between values.

I also do not want to hand the work to the library's parser, because it builds filters instead of returning text, and LibraryFilterText has to stay a plain text function. The rules needed here are few. A backslash protects the next character, single quotes protect everything up to the closing quote, and a backslash inside quotes is literal. FindUnquoted and UnquoteFilterText both follow these rules.

The arguments of a crop need one more step, because the library unquotes options twice: once when it takes them out of the graph text, and again when it splits them at the colons. CropInLibraryOrder therefore removes the first level with UnquoteFilterText, splits the result at colons that are still unprotected, and puts the first level back with EscapeFilterText. The second level stays inside each value as written, so a value that protects its own colon is moved as a whole.

This also settles a crop whose arguments are quoted together. For "crop='10:20:300:200'" the present code gives "crop=300:200':'10:20", which happens to unquote to the right order because the moved quotes close around a colon. If I merely refused to split inside quotes, that input would count as one value and would stop being reordered, which would be a regression. With the first level removed beforehand, it becomes "crop=300:200:10:20", which has the same meaning and is easier to read.

For the outer loop I copy the text around each filter verbatim instead of joining pieces with a new comma. SkipLinkLabels gives the start of the filter name, FindUnquoted gives its end, and everything from there through the next comma or semicolon is appended as it stands. Empty pieces then need no special handling: an empty text gives an empty result, and leading, doubled or trailing commas stay in place. Each pass moves past at least one character, so the loop always ends. An unclosed quote or label simply runs to the end of the text, and the library can judge it there.

Several inputs must keep their results. Plain "crop=10:20:300:200" contains nothing to escape, so it still becomes "crop=300:200:10:20". A crop with three or five values is returned as written, and so is one with named options, since the check for '=' still applies. An existing test expects "crop=w=100:h=50,hflip" to come back unchanged, and it does: the crop contains '=', and the comma is copied along with the text around it.

Nothing else has to change for this. The signature stays the same, and the header's description of four plain values in left:top:width:height order remains true. The helpers can live in the unnamed namespace next to CropInLibraryOrder, and the only new include is the standard algorithm header for std::min. The difference a caller can notice is that crops which used to slip through or come out broken are now reordered. Anyone who put a blank before a crop to get the library's order would see a change, but that contradicts the documented meaning, and named options remain available for that purpose.

Tests should compare exact strings, since the function is pure text. I would pin down the blank before a crop, the semicolon graph with labels on both sides, the quoted drawtext that must survive untouched, the escaped comma in an expression, and arguments quoted as a whole. Alongside those belong the quiet cases: an empty text, a trailing comma, and crops with three values or named options. One further check could build a graph from a labelled crop and compare Width and Height with the requested size, but the string checks already cover the logic that changes here.

@@ -7,6 +7,7 @@
  */
 #include "engine/filter_graph.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,27 +26,85 @@
   throw FFmpegException("Error opening filters!");
 }
 
+// The position of the first character at or after `pos` that is one of `stops` and is neither
+// escaped nor quoted, or the text's size. As in the library, a backslash protects the next
+// character and single quotes protect everything up to the closing one, backslashes included.
+size_t FindUnquoted(const std::string& text, const std::string& stops, size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (text[pos] == '\\') {
+        ++pos;
+      } else if (stops.find(text[pos]) != std::string::npos) {
+        return pos;
+      }
+    }
+  }
+  return text.size();
+}
+
+// The position after any blanks and link labels ("[a][b]") that start at `pos`.
+size_t SkipLinkLabels(const std::string& text, size_t pos) {
+  while (true) {
+    pos = std::min(text.find_first_not_of(" \n\t\r", pos), text.size());
+    if (pos == text.size() || text[pos] != '[') return pos;
+    pos = std::min(FindUnquoted(text, "]", pos) + 1, text.size());
+  }
+}
+
+// Takes one level of quotes and backslashes off, as the library does when it reads a filter's
+// options out of the graph text.
+std::string UnquoteFilterText(const std::string& text) {
+  std::string result;
+  bool quoted = false;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (text[pos] == '\\' && !quoted && pos + 1 < text.size()) ++pos;
+    result += text[pos];
+  }
+  return result;
+}
+
+// Puts that level back: every character the graph text gives a meaning gets a backslash.
+std::string EscapeFilterText(const std::string& text) {
+  const std::string special = "\\'[],;";
+  std::string result;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
 // A "crop" with four plain values takes them as left:top:width:height (the order the hosts
 // write); the library's crop reads width:height:x:y, so the values are put in its order.
 std::string CropInLibraryOrder(const std::string& filter) {
   const std::string name = "crop=";
   if (filter.compare(0, name.size(), name) != 0) return filter;
-  const std::string args = filter.substr(name.size());
+  // The library splits the values only after one level of quoting is gone, so the same is done
+  // here.
+  const std::string args = UnquoteFilterText(filter.substr(name.size()));
   // Named options such as "crop=w=10" are left as written; only plain positional values are
   // reordered.
   if (args.find('=') != std::string::npos) return filter;
   std::vector<std::string> values;
   size_t pos = 0;
   while (true) {
-    const size_t end = args.find(':', pos);
-    values.push_back(args.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    if (end == std::string::npos) break;
+    const size_t end = FindUnquoted(args, ":", pos);
+    values.push_back(args.substr(pos, end - pos));
+    if (end == args.size()) break;
     pos = end + 1;
   }
   // Example: "crop=10:20:300:200" becomes "crop=300:200:10:20"; three or five values pass
   // unchanged.
   if (values.size() != 4) return filter;
-  return name + values[2] + ":" + values[3] + ":" + values[0] + ":" + values[1];
+  return name +
+         EscapeFilterText(values[2] + ":" + values[3] + ":" + values[0] + ":" + values[1]);
 }
 
 }  // namespace
@@ -58,16 +117,18 @@
 std::string LibraryFilterText(const std::string& text) {
   std::string result;
   size_t pos = 0;
-  // The <= visits the piece after a final comma too; an empty text gives one empty piece and so an
-  // empty result.
-  while (pos <= text.size()) {
-    size_t end = text.find(',', pos);
-    if (end == std::string::npos) end = text.size();
-    // Every piece but the first gets a separator even when earlier pieces were empty, so commas
-    // stay where they were written.
-    if (!result.empty() || pos > 0) result += ",";
-    result += CropInLibraryOrder(text.substr(pos, end - pos));
-    pos = end + 1;
+  // Each pass takes one filter with the labels around it and the "," or ";" that ends it.
+  while (pos < text.size()) {
+    const size_t start = SkipLinkLabels(text, pos);
+    const size_t end = FindUnquoted(text, "[],;", start);
+    const size_t separator = FindUnquoted(text, ",;", SkipLinkLabels(text, end));
+    const size_t next = std::min(separator + 1, text.size());
+    // Only the filter itself may be rewritten; blanks, labels and separators are copied as they
+    // were written.
+    result += text.substr(pos, start - pos);
+    result += CropInLibraryOrder(text.substr(start, end - start));
+    result += text.substr(end, next - end);
+    pos = next;
   }
   return result;
 }
